Choosing how to request a template's header or one of its blocks is written out separately for the read-back after a template write and for receiving a template into a file. Slots below `kFirstSchemeSlots` are read as flash pages and later slots through their own read commands. Both paths spell out that choice, the page area and the buffer clearing, so a correction to one can miss the other, and the read-back might then check something other than what a receive returns. State the choice once for both paths. Requests, their order, results and error codes must stay exactly as they are.

A label template is read from the scale in two situations. `LabelTemplateWritten` builds the read-back that proves a write, and `GetLabelFile` receives a template into a file. Both need the same two elementary exchanges: ask for the header of a slot, and ask for a block of a slot. How each exchange is made depends only on the slot. Below `kFirstSchemeSlots` it is a `RequestFlashPage` call with `kLabelPageArea`, and from there on it is a cleared send buffer followed by `RequestData` with the command and parameter of `LabelHeaderRead` or `LabelBlockRead`.

Today that rule is spelled out in both functions, and in different shapes. The read-back has a `requestHeader` lambda for the header, calls `RequestFlashPage` directly for a first-scheme block, and repeats the clear-and-request sequence inside its loop for later slots. The receive has a `requestPage` lambda, then two `if (pageScheme)` branches that assign `ok` and test it afterwards. The comparison that sets `pageScheme` is also written twice.

The cost is more than length. The read-back is only worth something if it asks the scale the same question that a later receive asks. If someone adjusts the page area or the command in one function and forgets the other, the write is verified against one thing and the file is read from another. The compiler would not notice, because both versions are valid calls.

I put the rule into three small functions in the anonymous namespace. `LabelReadByPage` answers which scheme a slot uses, while `RequestLabelHeader` and `RequestLabelBlock` make one exchange each and return whether it succeeded. They take the engine by reference, since `RequestFlashPage`, `RequestData` and `ClearSendBuffer` are public members of `TUDPModule`. Making them members would read slightly better at the call sites, but it would change the class declaration for something only the template transfers need.

I considered going further and sharing the whole traversal, header and then blocks, between the two functions. That does not fit. The receive learns the number of blocks from the header, sizes the file and advances a progress bar, whereas the read-back knows its parts in advance and compares only those named in `which`. Only the single exchange is truly common. For the same reason I keep two request functions instead of one that takes a part number with 0 meaning the header: the receive counts blocks from 0, and a shared part number would force it to add 1 to each.

The later scheme has a trap that the shared block function must not hide. Its block request is the same for every block, and the scale answers with the next one. `RequestLabelBlock` therefore ignores `block` for those slots, and a caller that skipped a number would silently get the wrong data. I say so in a comment on the function. The read-back keeps its loop from part 1 upwards, which requests the blocks before the wanted one and passes over them, and the receive already goes through its blocks in ascending order.

Take slot 7 with `which` holding parts 0 and 2. At present 7 is less than `kFirstSchemeSlots`, which is 8, so part 0 asks for `LabelHeaderPage(7)` and part 2 for `LabelBlockPage(7, 1)`, both with `kLabelPageArea`. With the shared functions, part 0 goes to `RequestLabelHeader` and part 2 to `RequestLabelBlock` with block 1, and the same two pages are requested. Part 1 is not requested in either case.

Take slot 8 with `which` holding only part 3. The present code sends the header read, then three block reads, and compares only the third answer. The new code sends the same four requests: `RequestLabelHeader` once, then `RequestLabelBlock` with blocks 0, 1 and 2, whose numbers do not reach the packet. The buffer is still cleared before each of the four, and it is still not cleared on the page path.

Failures keep their meaning. Each function returns the result of the engine call directly, and the callers return `false` at once, so whatever result code the exchange set stays in place. In `GetLabelFile` the `ok` variable has no remaining purpose and goes away. The choice between `ReadPages(readTemplate)` and a plain `readTemplate()` stays with the caller, because it concerns how a series of equal pages is proven, not how one is requested. It now asks `LabelReadByPage` as well.

Since nothing observable should move, the existing template tests are the main check, and they already receive from slot 6 and write with label type 7. The boundary deserves attention: slot 7 should produce only page reads and slot 8 only the read commands, both in the read-back after a write and in a receive. A read-back that resends one later-scheme block should still request every block before it.

@@ -36,6 +36,28 @@
     return kFileReadErrorCode;
 }
 
+// Whether the slot's template is read as flash pages; the later slots have read commands.
+bool LabelReadByPage(int slot) {
+    return slot < kFirstSchemeSlots;
+}
+
+// One exchange each; the reply is left in the engine's RecvBuffer.
+bool RequestLabelHeader(TUDPModule& engine, int slot) {
+    if (LabelReadByPage(slot)) return engine.RequestFlashPage(LabelHeaderPage(slot), kLabelPageArea);
+    engine.ClearSendBuffer();
+    const LabelCommand read = LabelHeaderRead(slot);
+    return engine.RequestData(read.Command, read.Parameter);
+}
+
+// In the later scheme block does not reach the scale, which answers with the next block
+// each time: the caller asks for the blocks in turn from the header read on.
+bool RequestLabelBlock(TUDPModule& engine, int slot, int block) {
+    if (LabelReadByPage(slot)) return engine.RequestFlashPage(LabelBlockPage(slot, block), kLabelPageArea);
+    engine.ClearSendBuffer();
+    const LabelCommand read = LabelBlockRead(slot);
+    return engine.RequestData(read.Command, read.Parameter);
+}
+
 int BlockCount(size_t bytes) {
     return static_cast<int>((bytes + kLabelBlockSize - 1) / kLabelBlockSize);
 }
@@ -123,13 +145,6 @@
                                               std::vector<size_t> lengths) {
     auto packets = std::make_shared<std::vector<PacketSent>>(std::move(sent));
     auto blockLengths = std::make_shared<std::vector<size_t>>(std::move(lengths));
-    const bool pageScheme = slot < kFirstSchemeSlots;
-    auto requestHeader = [this, slot, pageScheme] {
-        if (pageScheme) return RequestFlashPage(LabelHeaderPage(slot), kLabelPageArea);
-        ClearSendBuffer();
-        const LabelCommand read = LabelHeaderRead(slot);
-        return RequestData(read.Command, read.Parameter);
-    };
     // The reply holds what the part carries: the header as the header packet lays it out
     // (a set switch may come back as any non-zero byte), a block as the template's bytes.
     auto asWritten = [this, packets, blockLengths](size_t part) {
@@ -146,30 +161,26 @@
     WrittenParts parts;
     parts.what = "label template packet(s)";
     parts.count = packets->size();
-    parts.readBack = [this, slot, pageScheme, requestHeader, asWritten](const std::vector<size_t>& which,
-                                                                        std::vector<size_t>& differ) {
-        if (pageScheme) {
+    parts.readBack = [this, slot, asWritten](const std::vector<size_t>& which, std::vector<size_t>& differ) {
+        if (LabelReadByPage(slot)) {
             // Every part of the first scheme is a page of its own.
             return PartByPart([&](size_t part, bool& same) {
-                const bool ok = part == 0 ? requestHeader()
-                                          : RequestFlashPage(LabelBlockPage(slot, static_cast<int>(part) - 1),
-                                                             kLabelPageArea);
+                const bool ok = part == 0 ? RequestLabelHeader(*this, slot)
+                                          : RequestLabelBlock(*this, slot, static_cast<int>(part) - 1);
                 if (ok) same = asWritten(part);
                 return ok;
             })(which, differ);
         }
         // The later scheme reads its blocks in turn from the header read on: one request
         // answered with the next block each time, so block j is read after blocks 0..j-1.
-        if (!requestHeader()) return false;
+        if (!RequestLabelHeader(*this, slot)) return false;
         auto wanted = which.begin();
         if (wanted != which.end() && *wanted == 0) {
             if (!asWritten(0)) differ.push_back(0);
             ++wanted;
         }
         for (size_t part = 1; wanted != which.end(); ++part) {
-            ClearSendBuffer();
-            const LabelCommand read = LabelBlockRead(slot);
-            if (!RequestData(read.Command, read.Parameter)) return false;
+            if (!RequestLabelBlock(*this, slot, static_cast<int>(part) - 1)) return false;
             if (part != *wanted) continue;
             if (!asWritten(part)) differ.push_back(part);
             ++wanted;
@@ -220,21 +231,11 @@
         std::unique_ptr<TProgressForm> form = OpenProgress(kReceiveLabelCaption);
         if (!OpenFullSession()) return false;
 
-        const bool pageScheme = slot < kFirstSchemeSlots;
-        auto requestPage = [this](uint16_t page) { return RequestFlashPage(page, kLabelPageArea); };
         std::vector<uint8_t> file;
         // A template's blocks may be alike (blank ones): the pages are read as a table's.
         const auto readTemplate = [&] {
             if (form) form->SetPosition(0);
-            bool ok = false;
-            if (pageScheme) {
-                ok = requestPage(LabelHeaderPage(slot));
-            } else {
-                ClearSendBuffer();
-                const LabelCommand read = LabelHeaderRead(slot);
-                ok = RequestData(read.Command, read.Parameter);
-            }
-            if (!ok) return false;
+            if (!RequestLabelHeader(*this, slot)) return false;
 
             const LabelHeader header = ParseLabelHeaderPayload(RecvPayload());
             const int elements = LabelElementCount(header);
@@ -251,14 +252,7 @@
             file.assign(header.begin(), header.end());
             file.resize(kLabelHeaderSize + bodyLength, 0);
             for (int block = 0; block < blocks; ++block) {
-                if (pageScheme) {
-                    ok = requestPage(LabelBlockPage(slot, block));
-                } else {
-                    ClearSendBuffer();
-                    const LabelCommand read = LabelBlockRead(slot);
-                    ok = RequestData(read.Command, read.Parameter);
-                }
-                if (!ok) return false;
+                if (!RequestLabelBlock(*this, slot, block)) return false;
                 const size_t from = kLabelBlockSize * static_cast<size_t>(block);
                 const size_t length = std::min(kLabelBlockSize, bodyLength - from);
                 std::copy_n(RecvPayload().begin(), length,
@@ -267,7 +261,7 @@
             }
             return true;
         };
-        if (!(pageScheme ? ReadPages(readTemplate) : readTemplate())) return false;
+        if (!(LabelReadByPage(slot) ? ReadPages(readTemplate) : readTemplate())) return false;
         if (!CloseSession()) return false;
 
         if (!WriteScaleFile(fileName, file)) {
